formatControlCommand only suits commands that came out of the parser. When code builds a ControlCommand itself, it must repeat the command word in name beside kind; if name is left empty, the line has no command word. A byte count, duration, interval or sample index outside its permitted range is also written out, although the receiving side refuses such a line.

Make valid commands built in code from a kind and its fields format correctly without a name, and return an empty string when one of those numbers is out of range. Lines for parsed commands must stay as they are.

formatControlCommand makes one check today: if command.valid is false, it returns an empty string. After that it starts the line with command.name and lets a switch on command.kind decide what follows. Two fields therefore describe the same thing, because name supplies the word and kind selects the arguments. That works for a command from parseControlCommand, which sets both. It does not work well for a command that a program fills in by hand.

Take a ControlCommand with kind Capabilities, valid true and name left at its default. The present code starts from an empty string, so the result is probably just the line end, without a command word. With kind Ping and stamp 7 the result is probably " 7" and a line end. Neither is a command, yet neither is the empty string that tells a caller there is nothing to send. The new code gives "CAPABILITIES" and "PING 7", each with its line end.

Numbers have a similar problem. The valid flag is a plain public member, so on a hand-built command it is only the builder's claim. ControlCommand declares intervalMs with a default of 0, while its own comment says that the interval for statistics must be at least 1. A builder who sets kind to UploadStats, durationMs to 1000 and after to 5, but forgets intervalMs, passes the present check, and the 0 is probably written into the line. With the new check the result is an empty string, while an intervalMs of 500 still gives "UPLOAD_STATS 1000 500 5".

For the word I look the kind up in kCommands, the table that kindOf already scans in the other direction. A small nameOf beside kindOf keeps the spelling in one place. I considered using the table only when name is empty, but then a command whose name and kind disagree would still combine one command's word with another command's arguments. The kind already selects the arguments, so it should select the word as well. For a parsed command the result is identical, because kindOf accepts a word only when it equals the table entry exactly.

For the numbers I add numbersInRange, which switches on the kind and checks only the fields that the kind writes. Checking every numeric field regardless of kind would be wrong: a Download command has intervalMs at 0, and that must not count against it. Ping and Me need no check, since stamp and clientId may hold any value of their types. The bounds are meant to be the parser's own, so the function's comment says that the two must agree. Most of the upper ones come from the constants in ControlCommand, which limits how far they can drift apart.

Another way would be to build the line, parse it again and compare the result with the input. That would make the formatter follow the parser automatically, but it doubles the work for every line. It would also reject a command with an empty name, because the parsed copy has its name filled in, and that is exactly the case I want to support. Direct range checks are simpler to read and leave name out of the decision.

An unknown kind still gives an empty string: nameOf finds no entry, numbersInRange returns true, and the Unknown case of the switch returns as before. One consequence is worth remembering: a command built without a name does not compare equal to its parsed line, because operator== includes name. The comment at the top of the file also needs to mention the source of the word and the range rule.

Tests should pin a nameless command of several kinds, and one whose name contradicts its kind. For Download they should cover bytes at -1, 0, kMaxTransferBytes and one above it. For UploadStats they should cover intervalMs at 0, 1, kMaxStatsIntervalMs and one above it, and after at INT64_MAX, which is refused, and at INT64_MAX - 1, which is accepted. Upload with an interval of 0 must still format. The existing round-trip checks in the unit and fuzz tests should hold unchanged.

@@ -4,8 +4,8 @@
  * in kCommands. It then hands the words to that kind's parser, which range-checks each number and
  * fills only its own fields. A parser that fails leaves the command with valid false; unless the
  * parser already chose an error text, parseControlCommand adds a default one. formatControlCommand
- * goes the other way, one case per kind, and gives an empty string for anything invalid or
- * unknown.
+ * goes the other way, one case per kind. It takes the command word from the kind, not from name,
+ * and gives an empty string for anything invalid or unknown and for a number that is out of range.
  */
 #include "peer/ControlCommand.h"
 
@@ -50,6 +50,17 @@
     return CommandKind::Unknown;
 }
 
+// The reverse of kindOf. Unknown has no entry in kCommands and gives an empty name.
+std::string_view nameOf(CommandKind kind)
+{
+    for (const auto& [name, knownKind] : kCommands) {
+        if (knownKind == kind) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // Accepts names such as "example.com" and "::1"; a character such as "/" or "@" fails the whole
 // host.
 bool isHostCharacter(char c)
@@ -172,6 +183,32 @@
     }
     command.host = std::string(host);
     return true;
+}
+
+bool isWithin(std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    return value >= low && value <= high;
+}
+
+// Checks the numbers that the command's kind writes. The bounds must agree with those in
+// parseDownload, parseUpload and parseUploadStats.
+bool numbersInRange(const ControlCommand& command)
+{
+    switch (command.kind) {
+        case CommandKind::Download:
+            return isWithin(command.bytes, 0, ControlCommand::kMaxTransferBytes);
+        case CommandKind::Upload:
+            return isWithin(command.bytes, 0, ControlCommand::kMaxTransferBytes) &&
+                   isWithin(command.durationMs, 0, ControlCommand::kMaxDurationMs) &&
+                   isWithin(command.intervalMs, 0, ControlCommand::kMaxDurationMs);
+        case CommandKind::UploadStats:
+            return isWithin(command.durationMs, 0, ControlCommand::kMaxDurationMs) &&
+                   isWithin(command.intervalMs, 1, ControlCommand::kMaxStatsIntervalMs) &&
+                   isWithin(command.after, 0, INT64_MAX - 1);
+        default:
+            // PING and ME take any value of their field's type; the other kinds write no number.
+            return true;
+    }
 }
 
 }  // namespace
@@ -235,12 +272,13 @@
 
 std::string formatControlCommand(const ControlCommand& command)
 {
-    // Any command with valid false gives an empty string, so a caller can tell "nothing to send"
-    // from a line.
-    if (!command.valid) {
+    // Any command with valid false or a number out of range gives an empty string, so a caller can
+    // tell "nothing to send" from a line.
+    if (!command.valid || !numbersInRange(command)) {
         return {};
     }
-    std::string line = command.name;
+    // The kind alone decides the word, so a command built in code may leave name empty.
+    std::string line(nameOf(command.kind));
     switch (command.kind) {
         case CommandKind::Unknown:
             return {};
